The page-turn detector is called in three places, and each one repeats the missing-hook check and declares a value that is never read. The two resets are identical copies. The calling convention for resetting and for checking a snapshot should be written down once, so that a later adjustment cannot reach one call and miss another. Detection, resets, locking and return values must stay as they are.

AutoPageThread resets the detector when a worker begins, and again when it leaves if its generation is still the current one. Both resets are the same three lines: a zeroed turning, a zeroed value, and a guarded call to m_hooks.detect with a null snapshot and a final argument of 1. CheckAutoPage makes the same call with the address of the snapshot and a final argument of 0, and it treats a missing hook as nothing found. None of the three calls reads value afterwards; it exists because the hook's signature requires a pointer. A reader therefore has to compare three argument lists to learn that there are two uses, reset and check.

In these calls the null snapshot and the reset argument always go together, so one function can derive the second from the first. RunDetector takes the hooks, a snapshot pointer and a reference to turning, returns 0 if there is no hook, and keeps value to itself. ResetDetector sits on top of it and supplies the turning flag that a reset ignores. Both are file-local functions, because private members would need declarations in the header for something that no other file uses. A lambda inside AutoPageThread would remove the duplicated reset, but it would leave the third call in CheckAutoPage with its own guard and unused value.

I leave the locking with the callers. It is tempting to let the helper take m_detectMutex, but the leaving worker and CheckAutoPage both have to compare generations while they hold it. If the lock moved inside the helper, a newer worker could reset the detector between that comparison and the call, and an old snapshot could then reach it. A short comment on each helper states this requirement.

Take a worker that starts with a detect hook set. Today the hook receives nullptr, a turning flag of 0, a value of 0 and a reset argument of 1; through ResetDetector it receives the same. For a 4 by 4 snapshot, CheckAutoPage passes its address and 0 today, and RunDetector passes that address and derives 0 because the pointer is not null. If the hook then returns 0 and sets turning to 1, found is 0 and turning is 1 in both versions, because the reference writes to the same local variable. With no hook, found stays 0 and turning stays 0, as before. An empty cv::Mat given directly to CheckAutoPage is still a check and not a reset, because the helper tests the pointer and not the contents of the picture.

No caller has to change, since the signatures of AutoPageThread and CheckAutoPage stay the same. A test worth having records the arguments of the detect hook across one start, one offered snapshot and a close. It should expect a null snapshot with 1 first, a non-null snapshot with 0 for the check, and a null snapshot with 1 whenever a worker leaves while its generation is current. Close probably raises the generation itself, which has to be checked before a test counts on that last reset.

@@ -87,12 +87,29 @@
   m_bRequested = false;
 }
 
+namespace {
+
+// Passes the snapshot to the detect hook, or resets the detector when the pointer is null. Without
+// a hook nothing is found. The hook also fills in a value, which is not used here. The caller holds
+// the detect mutex.
+int RunDetector(const AutoPageScanner::Hooks& hooks, const cv::Mat* snapshot, BYTE& turning) {
+  if (!hooks.detect) return 0;
+  float value = 0;
+  return hooks.detect(snapshot, &turning, &value, snapshot ? 0 : 1);
+}
+
+// The caller holds the detect mutex here too.
+void ResetDetector(const AutoPageScanner::Hooks& hooks) {
+  BYTE turning = 0;
+  RunDetector(hooks, nullptr, turning);
+}
+
+}  // namespace
+
 void AutoPageScanner::AutoPageThread(unsigned generation) {
   {
     std::lock_guard lock(m_detectMutex);
-    BYTE turning = 0;
-    float value = 0;
-    if (m_hooks.detect) m_hooks.detect(nullptr, &turning, &value, 1);
+    ResetDetector(m_hooks);
   }
   while (Current(generation)) {
     cv::Mat snapshot;
@@ -114,25 +131,20 @@
   }
   // The worker that leaves resets the detector, unless a newer one took over.
   std::lock_guard lock(m_detectMutex);
-  if (generation == m_generation.load()) {
-    BYTE turning = 0;
-    float value = 0;
-    if (m_hooks.detect) m_hooks.detect(nullptr, &turning, &value, 1);
-  }
+  if (generation == m_generation.load()) ResetDetector(m_hooks);
 }
 
 // Returns 0 after a capture, 1 while a page is turning, and -1 when nothing was found or a newer
 // worker has taken over.
 int AutoPageScanner::CheckAutoPage(const cv::Mat& snapshot, unsigned generation) {
   BYTE turning = 0;
-  float value = 0;
   int found = 0;
   {
     std::lock_guard lock(m_detectMutex);
     // Checked once the mutex is held, because a newer worker may have reset the detector during
     // the wait and must not have an old snapshot mixed in.
     if (generation != m_generation.load()) return -1;
-    found = m_hooks.detect ? m_hooks.detect(&snapshot, &turning, &value, 0) : 0;
+    found = RunDetector(m_hooks, &snapshot, turning);
   }
   if (found != 0) {
     // Once counting down, the page is captured even if the mode stops now.
